The info tests check the two forms of the report unevenly. The ORL and image-format tests read only the JSON form, the synth test compares the forms under different options, and the limits are tried only when persons and images both exceed them. Please have every successful info check in this file run both forms with the same options and confirm that they give the same status, even if its text contains a comma or brace. Also cover a database exactly at the limits and one just past each limit, as separately named cases, and read a forced overwrite back through info.

The info command has two outputs, a plain report whose first line is the status, and a JSON object that carries the same status as a field. Two of the present tests look at only one of the two. The ORL test runs info with --json only, so a wrong plain report for that database would pass. The BMP and faces_4 loop does the same, and it reads just the image count and the width.

The synth test does run both forms, but under different options. The JSON run has --mirror, --split and --scale, while the plain run has only --db. Each result is compared with a literal of its own, and the two reports are never compared with each other. Only the limits test makes both runs with the same options and expects one status text from both. That is the check I want everywhere, so the natural step is to give it a single home.

I therefore want a helper, ExpectReport, that takes the info options and a list of expected fields. It runs info plainly, runs it again with --json appended, requires exit code 0 from both, and requires the quoted first line of the plain report to equal the JSON status. After that it compares the listed fields. The alternative is to copy the second run into each test, but that repeats the exit code checks and the quoting of the status each time, and the next test to be written would easily leave one of them out.

One existing guarantee needs care. The synth test takes the first eight characters of the plain report and expects "6 faces" followed by a line end, so it proves that the line really ends after the count. If the helper cut the output at find('\n') and nothing more, a report without any line end would give the whole output and could still match. The helper therefore asserts that a line end is found before it cuts, and an exact status of "6 faces" then proves as much as the eight characters do today.

JsonField is the weak point once statuses are compared in general. It ends every value at the first comma or brace, and its own comment says that a string containing either would be cut short. Take the object {"status":"50 faces, 1 left out","classes":50}. The present code returns "50 faces with its opening quote and no closing one, because the comma ends the search. A comparison with the plain line would then fail although the two reports agree.

The remedy is to look at the first character of the value. If it is a quote, the value runs to the next quote, and both quotes are kept. The same object then gives "50 faces, 1 left out" in full, while classes still gives 50, because numbers go on ending at a comma or brace. Statuses without either character, such as "40 faces", come back as before, so the literals in the tests keep their form. A string that never closes gives "(unterminated)", which cannot be mistaken for a value. I leave escapes out, because the comment on the function already limits it to strings without them, and a full JSON parser would be far more than these reports need.

The limits are the other gap. The present test builds 52 persons, the first with 33 images and the others with one each, so both limits are exceeded at once. The expected 50 persons and 79 images fix the limits at 50 persons and 30 images a person. They do not show what info says when a database fills the limits exactly, or when only one of them is passed. Those are separate conditions in any program that composes such a status, and a wrong comparison there would go unnoticed.

A parameterised test suits this well, because the cases differ only in two numbers and the expected fields. The row with 50 persons and 30 first images makes 30 + 49 = 79 files, which all load, and its status must be exactly "50 faces". The row with 51 persons and 30 images makes 80 files. It must report 50 classes, 79 images and one person beyond the limit. The row with 50 persons and 31 images also makes 80 files, and this time one image is beyond the limit. The present case remains as the fourth row with its full status text and both counts, so none of its checks is lost.

In the two rows where a single limit is passed, I do not spell out the status. The known text covers two persons and three images, and I would only be guessing how the program words one person or one image alone. Those rows still require the plain line and the JSON status to agree, whatever the wording is, and they pin the count that must be 1. This is also where the quote-aware JsonField matters, since the wording may contain a comma. I leave the opposite count unasserted as well, because nothing tells me whether the report prints a zero there.

The synth test becomes two calls of the helper. With the mirror, split and scale options it keeps the values it has, namely 48 images, width 11, 3 authorized classes and 24 training images, and it gains a class count of 6. The call without those options now also expects 24 images, since 6 persons with 4 images each are counted once when --mirror is absent. Today that second run checks nothing beyond the status line.

The test for --force only looks at files, namely that the marker in 1.pgm is replaced and that s2 holds 2.pgm. It does not show that the overwritten directory works as a database. Reading it back through info should give "2 faces", 2 classes and 4 images, which follows from --persons 2 and --images 2. This is a cheap addition, and it is the most direct proof that the marker has been replaced by an image that info accepts.

In the format loop, the helper receives the kind and the half scale as before. The image count stays 2 * files, and the width stays 46 for BMP and 16 for faces_4. I add the status and the class count, because two persons are written in both formats. I do not add the sample size there, since I would have to assume how each kind stores its pixels, and the width already tells the two kinds apart.

A fatal assertion inside a helper returns from the helper alone, so the calling test continues after it. That is acceptable here, because nothing after a helper call depends on the report, and in the format loop it even means that faces_4 is still tried when BMP fails. It does make the origin of a failure less obvious, so the helper puts the command line into a SCOPED_TRACE, and each field comparison names its key. The list of pairs needs the utility header, which the file should include itself.

The price is more process runs, since each report is now produced twice, plus three more small databases of 79 or 80 flat images. That seems modest for a command-line test. The limits test also moves from the CliInfo suite to a parameterised suite, so a filter that uses its old full name no longer selects it. ByName takes the case names from the Name field, which keeps them the same in every build, and a failing row then says directly which limit is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program through RunCli and judges it by exit code, stdout and stderr. The
  * info tests compare reported counts and sizes with databases of known content; the synth tests
- * write databases and read them back through info. JsonField picks single values out of the JSON
+ * write databases and read them back through info. ExpectReport runs info in its plain and its JSON
+ * form and compares the two; JsonField picks single values out of the JSON
  * report. A table of bad calls expects exit code 2, a telling message on stderr and nothing on
  * stdout. Tests that write files do so in a TempDir of their own.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "case_names.h"
@@ -24,59 +26,88 @@
     const std::string tag = "\"" + key + "\":";
     const auto at = json.find(tag);
     if (at == std::string::npos) return "(missing)";
-    auto begin = at + tag.size();
-    // The value ends at the first comma or brace, so a string containing either would be cut
-    // short. Strings keep their quotes, which is why callers expect "\"40 faces\"".
-    auto end = json.find_first_of(",}", begin);
+    const auto begin = at + tag.size();
+    // A string ends at its closing quote, so it may contain commas and braces. Strings keep their
+    // quotes, which is why callers expect "\"40 faces\"".
+    if (begin < json.size() && json[begin] == '"') {
+        const auto close = json.find('"', begin + 1);
+        if (close == std::string::npos) return "(unterminated)";
+        return json.substr(begin, close - begin + 1);
+    }
+    // Any other value ends at the first comma or brace.
+    const auto end = json.find_first_of(",}", begin);
     return json.substr(begin, end - begin);
+}
+
+// Report fields with their expected values, written as JsonField returns them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Runs info twice with the same options, plain and with --json. Both runs must succeed and give
+// the same status, and the JSON report must hold the expected values.
+void ExpectReport(const std::vector<std::string>& options, const Fields& expected) {
+    std::vector<std::string> args = {"info"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string call;
+    for (const std::string& a : args) call += a + ' ';
+    SCOPED_TRACE(call);
+    const CliResult text = RunCli(args);
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    args.push_back("--json");
+    const CliResult json = RunCli(args);
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    // Only the first line of the plain report is the status, and that line must be ended.
+    const auto lineEnd = text.Out.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text.Out;
+    EXPECT_EQ(JsonField(json.Out, "status"), std::string("\"") + text.Out.substr(0, lineEnd) + "\"");
+    for (const auto& [key, value] : expected) EXPECT_EQ(JsonField(json.Out, key), value) << key;
 }
 
 }  // namespace
 
 TEST(CliInfo, ReportsTheOrlDatabase) {
     ZARVIK_REQUIRE_ORL();
-    const CliResult r = RunCli({"info", "--db", OrlDir(), "--json"});
-    // Stops here on failure, so the fields below are not read from a report that was never
-    // printed.
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(JsonField(r.Out, "status"), "\"40 faces\"");
-    EXPECT_EQ(JsonField(r.Out, "classes"), "40");
-    EXPECT_EQ(JsonField(r.Out, "images"), "400");
-    EXPECT_EQ(JsonField(r.Out, "width"), "23");
-    EXPECT_EQ(JsonField(r.Out, "height"), "28");
     // The sample size is width times height: 23 x 28 = 644.
-    EXPECT_EQ(JsonField(r.Out, "sample_size"), "644");
-    EXPECT_EQ(JsonField(r.Out, "training_images"), "200");
-    EXPECT_EQ(JsonField(r.Out, "test_images"), "200");
-    EXPECT_EQ(JsonField(r.Out, "authorized_classes"), "40");
-}
+    ExpectReport({"--db", OrlDir()},
+                 {{"status", "\"40 faces\""}, {"classes", "40"}, {"images", "400"},
+                  {"width", "23"}, {"height", "28"}, {"sample_size", "644"},
+                  {"training_images", "200"}, {"test_images", "200"}, {"authorized_classes", "40"}});
+}
+
+struct LimitCase {
+    const char* Name;
+    int Persons;
+    int FirstImages;   // images of the first person; the others have one each
+    Fields Expected;
+};
+
+class CliInfoLimits : public ::testing::TestWithParam<LimitCase> {};
 
 // What the limits leave out is reported in the status line and the JSON alike.
-TEST(CliInfo, SaysWhatTheLimitsLeftOut) {
-    TempDir dir;
-    // 52 persons, the first with 33 images and the others with one, make 84 files. The report
-    // expects 50 persons and 79 images: 30 + 49. The 3 images beyond the limit are the first
-    // person's; the single images of the 2 persons left out are not counted among them (79 + 3 + 2
-    // = 84). Numbering from 100 keeps the digits equal in length, so name order is number order.
-    for (int c = 0; c < 52; ++c) {
+TEST_P(CliInfoLimits, SaysWhatTheLimitsLeftOut) {
+    TempDir dir;
+    // Numbering from 100 keeps the digits equal in length, so name order is number order.
+    for (int c = 0; c < GetParam().Persons; ++c) {
         const fs::path person = dir.MakeDir(Numbered("p", 100 + c));
-        for (int f = 0; f < (c == 0 ? 33 : 1); ++f)
+        for (int f = 0; f < (c == 0 ? GetParam().FirstImages : 1); ++f)
             WriteFlatPgm(person / (std::to_string(100 + f) + ".pgm"), 92, 112, 7);
     }
-    const char* status = "50 faces (2 persons and 3 images beyond the limits were not loaded)";
-    const CliResult text = RunCli({"info", "--db", dir.Str()});
-    ASSERT_EQ(text.ExitCode, 0) << text.Err;
-    // Only the first line of the plain report is the status; the JSON form must carry the same
-    // text in quotes.
-    EXPECT_EQ(text.Out.substr(0, text.Out.find('\n')), status);
-    const CliResult json = RunCli({"info", "--db", dir.Str(), "--json"});
-    ASSERT_EQ(json.ExitCode, 0) << json.Err;
-    EXPECT_EQ(JsonField(json.Out, "status"), std::string("\"") + status + "\"");
-    EXPECT_EQ(JsonField(json.Out, "classes"), "50");
-    EXPECT_EQ(JsonField(json.Out, "images"), "79");
-    EXPECT_EQ(JsonField(json.Out, "persons_beyond_limit"), "2");
-    EXPECT_EQ(JsonField(json.Out, "images_beyond_limit"), "3");
-}
+    ExpectReport({"--db", dir.Str()}, GetParam().Expected);
+}
+
+// The limits are 50 persons and 30 images a person, so each row loads 30 + 49 = 79 images. The
+// images beyond the limit are the first person's; the single images of the persons left out are
+// not counted among them (BothBeyond has 79 + 3 + 2 = 84 files).
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliInfoLimits,
+    ::testing::Values(
+        LimitCase{"AtTheLimits", 50, 30, {{"status", "\"50 faces\""}, {"classes", "50"}, {"images", "79"}}},
+        LimitCase{"OnePersonBeyond", 51, 30, {{"classes", "50"}, {"images", "79"}, {"persons_beyond_limit", "1"}}},
+        LimitCase{"OneImageBeyond", 50, 31, {{"classes", "50"}, {"images", "79"}, {"images_beyond_limit", "1"}}},
+        LimitCase{"BothBeyond", 52, 33,
+                  {{"status", "\"50 faces (2 persons and 3 images beyond the limits were not loaded)\""},
+                   {"classes", "50"}, {"images", "79"},
+                   {"persons_beyond_limit", "2"}, {"images_beyond_limit", "3"}}}),
+    zarvik_test::ByName());
 
 TEST(CliSynth, WritesADatabaseThatInfoReads) {
     TempDir dir;
@@ -86,21 +117,14 @@
     // The last image of the last person; its presence shows that numbering starts at 1 and that
     // both counts were honoured.
     EXPECT_TRUE(fs::exists(fs::path(out) / "s6" / "4.pgm"));
-    const CliResult r = RunCli({"info", "--db", out, "--json", "--mirror", "--split", "50/100", "--scale", "1/8"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(JsonField(r.Out, "status"), "\"6 faces\"");
     // 6 persons x 4 images = 24, doubled to 48 by --mirror. The split authorizes 3 of the 6
     // persons and trains on 24 of the 48 images.
-    EXPECT_EQ(JsonField(r.Out, "images"), "48");
-    EXPECT_EQ(JsonField(r.Out, "width"), "11");
-    EXPECT_EQ(JsonField(r.Out, "authorized_classes"), "3");
-    EXPECT_EQ(JsonField(r.Out, "training_images"), "24");
-    // The plain report starts with the status line.
-    const CliResult text = RunCli({"info", "--db", out});
-    ASSERT_EQ(text.ExitCode, 0);
-    // Eight characters are "6 faces" and the line end, so this also proves that nothing follows
+    ExpectReport({"--db", out, "--mirror", "--split", "50/100", "--scale", "1/8"},
+                 {{"status", "\"6 faces\""}, {"classes", "6"}, {"images", "48"}, {"width", "11"},
+                  {"authorized_classes", "3"}, {"training_images", "24"}});
+    // Without --mirror each image counts once. The exact status also proves that nothing follows
     // the count when no limit was reached.
-    EXPECT_EQ(text.Out.substr(0, 8), "6 faces\n");
+    ExpectReport({"--db", out}, {{"status", "\"6 faces\""}, {"classes", "6"}, {"images", "24"}});
 }
 
 TEST(CliSynth, KeepsTheFilesOfANonEmptyDirectoryUnlessForced) {
@@ -122,6 +146,8 @@
     ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
     EXPECT_NE(ReadWholeFile(person / "1.pgm"), "a real image");
     EXPECT_TRUE(fs::exists(dir / "s2" / "2.pgm"));
+    // The overwritten directory is a working database of 2 persons x 2 images.
+    ExpectReport({"--db", dir.Str()}, {{"status", "\"2 faces\""}, {"classes", "2"}, {"images", "4"}});
 }
 
 TEST(CliSynth, BmpAndFaces4FormatsLoadWithTheirKinds) {
@@ -132,12 +158,11 @@
                                               std::tuple<std::string, std::string, int>{"faces_4", "1", 3}}) {
         const std::string out = (dir / format).string();
         ASSERT_EQ(RunCli({"synth", "--out", out, "--persons", "2", "--images", "3", "--format", format}).ExitCode, 0);
-        const CliResult r = RunCli({"info", "--db", out, "--kind", kind, "--scale", "1/2", "--json"});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(JsonField(r.Out, "images"), std::to_string(2 * files)) << format;
         // Half scale gives a different width per format, which shows that the kind's own image
         // size was used.
-        EXPECT_EQ(JsonField(r.Out, "width"), format == "bmp" ? "46" : "16") << format;
+        ExpectReport({"--db", out, "--kind", kind, "--scale", "1/2"},
+                     {{"status", "\"2 faces\""}, {"classes", "2"}, {"images", std::to_string(2 * files)},
+                      {"width", format == "bmp" ? "46" : "16"}});
     }
 }
 
